In the sandbox input window tests, a window that moves digital steering never has its plan's contents checked. Those cases are marked as not equal to a whole rebuild, and the comparison is then skipped altogether, so wrong ticks inside the replaced range, or disturbed ticks after it, go unnoticed. Such cases should verify that the plan follows the new inputs through the replaced range and keeps its earlier ticks afterwards, including when the range runs past the window because of another control. A failed plan comparison should also say which case it belongs to.

The test that walks the window cases ends each iteration with a condition on `equalsWholeRebuild`. When the flag is true, `ExpectPlanAsIfBuiltWhole` compares the materialized plan with one built from the whole inputs. When the flag is false, nothing happens. The comment on the flag explains why it exists: digital steering marks no control, so a window that moves it leaves later ticks as the old inputs held them, and a whole rebuild would disagree with those later ticks.

That reason covers only the ticks after the replaced range. The ticks up to `replacedThroughMs` are laid from the inputs the sandbox now holds, so they should match a whole rebuild just as they do in the other cases. The ticks after that point also have a definite expected value, namely whatever the plan held before the window. The flag is right that one comparison over the whole plan does not fit, but skipping every comparison of tick contents goes too far. In such a case the total size is still checked, and a size says nothing about the controls held in a tick.

Take a baseline with the race start, `SteerLeft` at 1500 and `Accelerate` at 3000, and a window that presses `Accelerate` at 1200. The window runs from 1000 to 2000, so it also removes the `SteerLeft` event. Suppose the sandbox replaced the right number of ticks but left the removed steering in them. With the flag at false, the last block of the loop is skipped and the wrong steering passes. With the comparison split in two, the ticks from 1500 on disagree with a plan built from the stored events, and the check fails with the index of the first wrong tick.

The same example shows the second half. The replaced range should run to 3000, because the accelerate control has its next event there. After 3000 the old plan still holds the digital steering from 1500, although that event has gone from the inputs. A whole rebuild is the wrong reference for those ticks, and the plan from before the window is the right one. I want this as a case of its own, because it puts the boundary between the two references at 3000, away from the window's maximum of 2000. A check that used the maximum as the boundary by mistake would then compare replaced ticks with the old plan and fail.

Simply setting the flag to true for these cases would not work. It would demand equality with the whole rebuild in the later ticks, which contradicts the behaviour the comment describes. Removing the flag and applying only the prefix check to every case would be worse, since the cases that do equal a whole rebuild would lose the check on their later ticks. I therefore keep the flag and the full comparison as they are, and give the false branch its own two checks.

For the first check I let the existing helper's body take a tick count, under the name `ExpectPlanStartsAsIfBuiltWhole`, and keep `ExpectPlanAsIfBuiltWhole` as a call that passes the plan's full size. The other callers then read the same and still compare the whole plan, because the equality of both sizes is still asserted before the loop. The helper also asserts that the count does not exceed the number of ticks, so a miscounted case fails cleanly and does not index past the end.

For the second check, `ExpectPlanKeepsTicksFrom` compares the plan with the earlier one from a given tick to the end. It asserts that the start lies below the size. Without that assertion, a start at or beyond the end would make the loop empty and the check would pass without comparing anything, which is the very weakness I am removing. It uses `SameTick` like the other comparison, so the observation mark stays out of it and floats are still compared by bit pattern.

The earlier plan has to be taken before `ReplaceInputWindow` is called. `controlPlan` is a shared pointer to an immutable record, and every change builds a new record, so holding a copy of the pointer is enough to keep the old ticks. The boundary comes from `TicksThroughRaceTime` with the case's own `replacedThroughMs`. It does not come from the size of the stored replacement, so the expectation stays independent of the object being tested. For 3000 ms on the 10 ms grid it is `prestartTicks` plus 300.

The helpers report only a tick index, which does not tell the cases of a loop apart. A `SCOPED_TRACE` with `c.name` at the start of each iteration adds the name to any failure inside it, including those raised in a helper. That is simpler than passing the name through each helper.

Finally, two comments need to follow the code. The file's opening comment says that windowed edits are compared with a plan built from the full event list, which no longer covers the later ticks of these cases. The comment on the flag should state what a false value still demands, so that whoever adds a case does not take it as a way to switch the check off.

@@ -5,7 +5,8 @@
  * return with the state held by the implementation. Passing time is imitated by writing the cursor
  * directly, since that cursor decides which inputs count as past. Windowed edits are verified by
  * materializing the resulting plan and comparing it tick by tick with a plan built from the full
- * event list.
+ * event list. Where a window leaves later ticks as the old inputs held them, those ticks are
+ * compared with the plan from before the window instead.
  */
 #include "validation/api/sandbox/PhysicsSandboxImpl.h"
 
@@ -71,8 +72,9 @@
            std::bit_cast<std::uint32_t>(left.controls.steering) == std::bit_cast<std::uint32_t>(right.controls.steering);
 }
 
-// The windowed plan, materialized, equals the plan of the whole inputs built at once.
-void ExpectPlanAsIfBuiltWhole(PhysicsSandbox& sandbox)
+// The first tickCount ticks of the windowed plan, materialized, equal those of the plan of the
+// whole inputs built at once. Both plans must have the same size, whatever the count.
+void ExpectPlanStartsAsIfBuiltWhole(PhysicsSandbox& sandbox, std::size_t tickCount)
 {
     PhysicsSandbox::Impl& impl = ImplOf(sandbox);
     // Materialize merges the replaced ticks into the base plan, and Expanded turns the runs into
@@ -86,8 +88,27 @@
     // The sizes must match before the loop indexes both lists. A failed ASSERT leaves only this
     // helper, and the calling test carries on.
     ASSERT_EQ(windowed.ticks.size(), wholeTicks.ticks.size());
-    for (std::size_t i = 0; i < windowed.ticks.size(); ++i) {
+    ASSERT_LE(tickCount, windowed.ticks.size());
+    for (std::size_t i = 0; i < tickCount; ++i) {
         ASSERT_TRUE(SameTick(windowed.ticks[i], wholeTicks.ticks[i])) << "tick " << i;
+    }
+}
+
+// The windowed plan, materialized, equals the plan of the whole inputs built at once.
+void ExpectPlanAsIfBuiltWhole(PhysicsSandbox& sandbox)
+{
+    ExpectPlanStartsAsIfBuiltWhole(sandbox, ImplOf(sandbox).controlPlan->Size());
+}
+
+// From the given tick to the end, the plan holds the same ticks as the earlier one.
+void ExpectPlanKeepsTicksFrom(const detail::SandboxControlPlanStorage& plan,
+                              const detail::SandboxControlPlanStorage& earlier, std::size_t begin)
+{
+    ASSERT_EQ(plan.Size(), earlier.Size());
+    // With no tick left to compare, the loop would pass without checking anything.
+    ASSERT_LT(begin, plan.Size());
+    for (std::size_t i = begin; i < plan.Size(); ++i) {
+        ASSERT_TRUE(SameTick(plan.Tick(i), earlier.Tick(i))) << "tick " << i;
     }
 }
 
@@ -258,7 +279,9 @@
         PhysicsSandboxInputEvents window;
         std::int64_t replacedThroughMs;
         // Digital steering marks no control, so a window that moves it
-        // leaves later ticks as the old inputs held them.
+        // leaves later ticks as the old inputs held them. The ticks through
+        // replacedThroughMs must then still equal the whole rebuild, and
+        // the ticks after it the plan from before the window.
         bool equalsWholeRebuild = true;
     };
     // The edited window is 1000 to 2000 in each case. For every marked control that it touches,
@@ -285,9 +308,20 @@
           Switch(4000, Action::Brake)},
          {Switch(1200, Action::Accelerate), Analog(1300, Action::Steer, 4)},
          3000},
+        // The window removes the digital steering at 1500, but only the accelerate decides how far
+        // the ticks are replaced. After 3000 the old steering is still held.
+        {"removed digital steering stays after the touched control's next event",
+         {RaceStart, Switch(1500, Action::SteerLeft), Switch(3000, Action::Accelerate)},
+         {Switch(1200, Action::Accelerate)},
+         3000,
+         false},
     };
     for (const Case& c : cases) {
+        // Names the case in failures raised inside the helpers, which report only a tick.
+        SCOPED_TRACE(c.name);
         PhysicsSandbox sandbox = Loaded(c.baseline);
+        // The window builds a new plan, so this one keeps the ticks of the baseline.
+        const auto earlierPlan = ImplOf(sandbox).controlPlan;
         ASSERT_TRUE(sandbox.ReplaceInputWindow(1000, 2000, c.window)) << c.name;
         const PhysicsSandbox::Impl& impl = ImplOf(sandbox);
         // Looks at the stored form, where the replaced ticks are kept apart from the base plan.
@@ -304,6 +338,11 @@
         EXPECT_EQ(plan.Size(), TicksThroughRaceTime(impl, Horizon)) << c.name;
         if (c.equalsWholeRebuild) {
             ExpectPlanAsIfBuiltWhole(sandbox);
+        } else {
+            // The boundary comes from the case and not from the stored replacement.
+            const std::size_t replacedEnd = TicksThroughRaceTime(impl, c.replacedThroughMs);
+            ExpectPlanStartsAsIfBuiltWhole(sandbox, replacedEnd);
+            ExpectPlanKeepsTicksFrom(plan, *earlierPlan, replacedEnd);
         }
     }
 }
